The record-and-replay flow test judges a replay only by the two heat map grids left at the end. A replay that loses, repeats or reorders scan lines earlier in the log still passes, as long as later sweeps overwrite the damage. The test should require the replay to deliver the same scan lines of both arrays as the live session did, in the same order, and a failure should say where the streams part. It should also cover a replay skipped ahead past the end of the log, where the passed-over lines must still arrive. The existing grid checks stay.

The test records a session, keeps `recordedA` and `recordedB` when the recording stops, and after `LoggingCompleted` compares the replaying editor's grids with them. A grid holds only the latest value of each row, so the comparison says something about the last sweep of each array and almost nothing about the sweeps before it. The recording waits for at least 100 lines of array A, so a good part of what the log carries is overwritten before anyone looks at it.

An example shows the gap. Suppose row 7 of array A arrives twice during the recording, first with samples 16, 20 and later with samples 16, 16, and the replay loses the first of the two. Both grids end with 16, 16 in that row, so the present comparison passes. If I compare the streams instead, the replay has one line fewer than the recording and the test fails. Two lines of different rows that swap places in an early sweep are a similar case: the final grids agree, but the sequences do not.

The remedy is to compare what the grids are built from. `ResponseDelegateProcessedScan` emits `scanA` and `scanB` with the samples, the array flag and the line number, and those three values describe a line completely for this purpose. I collect them in arrival order on both sides. Both arrays go into one list rather than one list each, because the interleaving of A and B is part of what a log should reproduce, and two separate lists would hide a change in it.

I could have extended the existing `linesA` spy instead. It listens to the three-argument `scanA`, so it already holds the right values for array A, but a second spy for `scanB` would lose the order between the arrays. Comparing `QVariant` argument lists would also give poor failure output. A small value type with `operator==` and one connecting helper keep the recording side and the replay side identical, which matters when the whole point is to compare them.

The moment at which collection starts and stops needs care. The log covers the time between the record button and the stop button, so the live list has to cover the same span. I attach the collector right where `linesA` is cleared, directly after the recording has begun, and no event loop runs in the test body between those statements. I expect the button handlers themselves not to spin one either, since the test replaces their dialogs with hooks, although that rests on the editor's code.

On the other end, the simulated board probably keeps streaming after the stop button, while the editor closes. If the test went on using the live list, it would contain lines that the log never saw. I therefore copy it into `recordedLines` immediately after the check that recording has ended, at the same point where the grids are taken. The collector is a plain `QObject` used as the connection context, declared after the list it fills, so it is destroyed first and no connection can outlive the list, even when a check returns early.

On the replay side the delegate belongs to the second dispatcher. I look it up there through `registryName()` once the editor exists, check that it is not null, and attach a second collector before the test waits for `completed`. The receiver timer can only deliver packets once that wait runs the event loop, so the first line of the log is not missed. The log replayer's contract states that it never hands over a report in the poll that completes the log, so the last line should be there as well when the signal fires.

The second gap is skipping ahead. `LogReplayer::skipAhead()` promises that the entries passed over are delivered at once, and this test only plays at the recorded pace. A skip that discarded those entries would leave the user with a wrong picture, so it deserves the same comparison. I make the test data driven with a `skipMs` column: 0 for the recorded pace, and `10 * SimRig::kWaitMs` for the skipped row. With `kWaitMs` at 20000 that is 200000 ms, which is also the longest time the recording may wait for its lines, so the skip is meant to reach beyond the end of any log this test writes.

With `skipMs` at 0 the replay runs as it does today, because `skipAhead()` is called only for a positive value. With 200000 the pending entries fall due together, and the dispatcher receives them in large batches rather than one by one. The expected list is collected the same way in both rows. Each row makes its own recording, which costs a second session, but it keeps the rows independent and the failing one is named in the output. Replaying one recording twice inside the function would save that time, but it would blur which of the two replays failed.

I deliberately check no duration for the skipped row. Comparing the replay time with the recording time would show that the skip saves time, but it would depend on the load of the machine. The row therefore pins down that no line is lost or reordered when the replay jumps, and leaves speed aside.

A bare comparison of two lists with hundreds of lines would only report that they differ. The helper `firstDifference()` returns an empty text for equal streams and otherwise names the index of the first mismatch with the array, the line number and the samples on both sides. If one stream is a prefix of the other, it gives both counts. In the first example it would most likely point at the position where the lost line of row 7 should have been, which is where someone would start reading the log.

The grid comparisons stay after the new check. They still cover something the streams do not, namely that the replaying editor feeds its heat map from those lines. The wait for 100 lines also keeps the new comparison from passing on two empty lists, because `linesA` is cleared at the same point where collection starts. The opening comment describes the test as a comparison of grids, so it needs to mention the line order and the two paces too.

@@ -1,12 +1,15 @@
 /*
  * Records a live session of the simulated controller through the sensitivity editor into a log
- * file, then replays that log and checks that the heat map shows the same grids. The first block
+ * file, then replays that log and checks that the same scan lines arrive in the same order and
+ * that the heat map shows the same grids. This runs once at the recorded pace and once with the
+ * replay skipped ahead past the end of the log. The first block
  * owns the rig and the recording editor, and both are destroyed before the replay starts. The
  * replay side builds its own dispatcher with PomelarKind and a LogReplayer as the data provider.
  * The dispatcher takes its device kind from the log, and a second editor, now in replay mode,
  * fills its heat map until LoggingCompleted fires.
  */
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,6 +20,55 @@
 #include "sensitivity/FormSensThreshEditor.h"
 #include "troubleshoot/GLtexturewidget.h"
 #include "tests/support/SimRig.h"
+
+namespace {
+
+// One line of the processed-scan stream, as the delegate announces it.
+struct ScanLine {
+    bool arrayB;
+    int line;
+    QByteArray samples;
+
+    bool operator==(const ScanLine& other) const {
+        return arrayB == other.arrayB && line == other.line && samples == other.samples;
+    }
+};
+
+// Appends the lines of both arrays to `lines` in arrival order, for as long as `context` lives.
+void collectLines(ResponseDelegateProcessedScan* scan, QObject* context, QList<ScanLine>* lines) {
+    const auto append = [lines](const QByteArray& samples, bool arrayB, int line) {
+        lines->append(ScanLine{arrayB, line, samples});
+    };
+    using Scan = ResponseDelegateProcessedScan;
+    QObject::connect(scan, QOverload<QByteArray, bool, int>::of(&Scan::scanA), context, append);
+    QObject::connect(scan, QOverload<QByteArray, bool, int>::of(&Scan::scanB), context, append);
+}
+
+// Says where the two streams part; empty when they are the same.
+QString firstDifference(const QList<ScanLine>& recorded, const QList<ScanLine>& replayed) {
+    const auto describe = [](const ScanLine& entry) {
+        return QStringLiteral("array %1 line %2 [%3]")
+            .arg(QLatin1String(entry.arrayB ? "B" : "A"))
+            .arg(entry.line)
+            .arg(QString::fromLatin1(entry.samples.toHex()));
+    };
+    const int shared = int(qMin(recorded.size(), replayed.size()));
+    for (int i = 0; i < shared; ++i) {
+        if (!(recorded.at(i) == replayed.at(i))) {
+            return QStringLiteral("entry %1: recorded %2, replayed %3")
+                .arg(i)
+                .arg(describe(recorded.at(i)), describe(replayed.at(i)));
+        }
+    }
+    if (recorded.size() != replayed.size()) {
+        return QStringLiteral("%1 lines recorded, %2 replayed")
+            .arg(recorded.size())
+            .arg(replayed.size());
+    }
+    return QString();
+}
+
+}  // namespace
 
 // The graph window records the live traffic of the virtual controller, and the log
 // replays into the same pictures.
@@ -32,13 +84,21 @@
         SillyLogger::instance()->setLevel(0);
     }
 
+    void recordingReplaysIntoTheSameFrames_data() {
+        QTest::addColumn<int>("skipMs");
+        QTest::newRow("recorded pace") << 0;
+        // As long as the recording may wait for its lines, so the whole log falls due at once.
+        QTest::newRow("skipped to the end") << 10 * SimRig::kWaitMs;
+    }
     void recordingReplaysIntoTheSameFrames() {
+        QFETCH(int, skipMs);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("scan.log"));
 
         ScanHeatMapModel::Grid recordedA{};
         ScanHeatMapModel::Grid recordedB{};
+        QList<ScanLine> recordedLines;
         {
             SimRig rig;
             QVERIFY(rig.connectBoard());
@@ -63,10 +123,16 @@
             QVERIFY(editor->isRecording());
             // Clearing here makes only lines that arrive during recording count toward the 100.
             linesA.clear();
+            // Collecting starts with the recording, so the list holds what the log should hold.
+            QList<ScanLine> liveLines;
+            QObject collector;
+            collectLines(scan, &collector, &liveLines);
             // Two full sweeps of array A at least.
             QTRY_VERIFY_WITH_TIMEOUT(linesA.size() >= 100, 10 * SimRig::kWaitMs);
             editor->on_buttonStopLog_pressed();
             QVERIFY(!editor->isRecording());
+            // Copied now: lines that arrive while the editor closes are not in the log.
+            recordedLines = liveLines;
             // The grids are taken after stopping, so they hold exactly what the recording ended on
             // and are the reference for the replay.
             recordedA = editor->heatMap()->model().grid(ScanHeatMapModel::ArrayA);
@@ -101,8 +167,20 @@
         QPointer<FormSensThreshEditor> editor(new FormSensThreshEditor(&dispatcher, &operations));
         QVERIFY(editor->isReplay());
         QVERIFY(!editor->areStepButtonsEnabled());
+        auto* replayedScan = qobject_cast<ResponseDelegateProcessedScan*>(
+            dispatcher.responseDelegate(ResponseDelegateProcessedScan::registryName()));
+        QVERIFY(replayedScan != nullptr);
+        QList<ScanLine> replayedLines;
+        QObject replayCollector;
+        collectLines(replayedScan, &replayCollector, &replayedLines);
+        if (skipMs > 0) {
+            replayer.skipAhead(skipMs);
+        }
         // Replay runs to the end of the log; the longer wait covers every recorded line.
         QVERIFY(completed.wait(10 * SimRig::kWaitMs));
+        // The grids keep only the last sweep; the streams also show a line lost before it.
+        const QString difference = firstDifference(recordedLines, replayedLines);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(editor->heatMap()->model().grid(ScanHeatMapModel::ArrayA) == recordedA);
         QVERIFY(editor->heatMap()->model().grid(ScanHeatMapModel::ArrayB) == recordedB);
         // Nothing was asked of a device that is not there.
